The rules for a card's creation time text are strict: fixed digit runs, fixed separators, a real calendar date, a time within the day, and optional milliseconds. Today the build never tests them. A slip in the reading code compiles cleanly and shows only if someone runs the right test, or when a user's text is misread.

Please have the build itself check the reader against representative good and bad texts, and fail if one is read differently from what we promise. What ParseLocalTime and FormatLocalTime accept and return must stay as it is.

ParseLocalTime does two jobs in one body. It reads the text into seven numbers with Digits and Separator, which move a shared position, and it hands those numbers straight to EncodeDateTime. The first job is a pure function of the text, but it is an ordinary runtime function whose only result is a TDateTime. Nothing in the build can ask it a question, so the compiler is satisfied with any reader that type-checks.

That matters because the rules are easy to break by one character. If the count passed to Digits were wrong, or Separator were made lenient about the byte it expects, the code would still compile. The command line takes a card's creation time through this function, and the dispatcher formats a creation time and then parses it back, so a misread text would end up as a wrong moment on a card. The unit tests do cover this ground, but only once somebody builds and runs them.

C++20 lets me move part of that check into compilation. Digits and Separator use only string_view indexing, integer arithmetic and optional, and IsCalendarDate uses the chrono calendar types, whose constructors and ok() are constexpr. All three can be marked constexpr with their bodies untouched. The file already depends on year_month_day, so this asks for no newer language version than it uses now.

ParseLocalTime itself cannot become constexpr, because EncodeDateTime is declared in the table header as a plain function and that header is not mine to alter here. So I split at that point. ReadCivilDateTime takes over the reading and the range checks and returns an optional CivilDateTime, while ParseLocalTime shrinks to calling it, passing on nullopt, and encoding the parts otherwise. This also makes the samples easier to read, since an expectation is written as calendar fields and not as a floating-point day count.

I considered accepting more spellings, such as a blank in place of the 'T', but the public contract promises nothing for any other text, and the formatter and parser are meant to agree on one form. Guarding that contract is more useful here than loosening it. A check at program start would be another route, but it would cost every run something and would report the mistake later than the compiler can.

Take "2009-11-20T14:30:05.123". Under the present code the seven values 2009, 11, 20, 14, 30, 5 and 123 go directly into EncodeDateTime. With the split, the same seven values first form a CivilDateTime, and EncodeDateTime(*parts) receives it, so the result is the same double. At compile time a static_assert also compares each of the seven fields with the expected ones. Without the fraction, the same text has to give a millisecond of 0.

Now take "+009-11-20T14:30:05". There are enough bytes for a four-digit year, but Digits treats the sign as a non-digit, so the present function returns nullopt. ReadCivilDateTime returns nullopt for the same reason and ParseLocalTime passes it on. The difference is that Refused on this text is now a compile-time condition: if Digits ever started to accept a sign there, the build would stop at that assertion. Likewise, "2009-11-20 14:30:05" guards the 'T', because a Separator that tolerated a blank would make its assertion false.

I want the samples to sit on the edges of the rules. The accepted ones include the first second of year 1, the last millisecond of 9999, and 29 February 2024. The refused ones include 29 February 2023, year 0, hour 24, minute 60, second 60, a missing seconds field, a one-digit fraction, a four-digit fraction and a trailing 'Z'. CivilDateTime declares no equality operator, so a small helper, ReadsAs, compares the fields; adding an operator would belong in the table header. The helpers and the reader stay in an unnamed namespace, which keeps them out of the public interface.

The assertions stop short of EncodeDateTime and FormatLocalTime, since neither runs at compile time, so the existing runtime tests remain necessary. The one that expects "1899-12-29T06:00:00" to parse as -1.25 is a good example: it pins the encoding of a negative day, which the new samples do not touch. No new runtime case is needed, because the parser's results do not change. What still has to be checked is that every supported toolchain's standard library evaluates the optional and calendar operations as constants; any C++20 library that already provides these calendar types probably does. The opening comment should also mention the compile-time samples, so that whoever changes a rule knows why the build objects.

@@ -2,7 +2,9 @@
  * Converts between TDateTime values and the fixed text "YYYY-MM-DDTHH:MM:SS.mmm". Formatting
  * decodes the value into calendar parts and prints them zero-padded. Parsing walks the text with
  * one shared position that Digits and Separator both advance, reading fixed-width digit runs and
- * single separator bytes, then checks ranges and the calendar before encoding.
+ * single separator bytes, then checks ranges and the calendar before encoding. All of the parsing
+ * but the encoding is constexpr, and the build fails if a sample text is read differently from what
+ * the static_asserts below expect.
  */
 #include "cli/local_time_text.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Reads `count` decimal digits at `at`, moving past them.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t count) {
+constexpr std::optional<int> Digits(std::string_view text, size_t& at, size_t count) {
   // Too few bytes left fails before any digit is read, and a sign or blank counts as a non-digit,
   // so "+12" fails as a year.
   if (text.size() < at + count) return std::nullopt;
@@ -26,7 +28,7 @@
   return value;
 }
 
-bool Separator(std::string_view text, size_t& at, char expected) {
+constexpr bool Separator(std::string_view text, size_t& at, char expected) {
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
@@ -34,7 +36,7 @@
 
 // Whether the date is one of the calendar's, in the years from 1 on; four
 // digits end it at 9999.
-bool IsCalendarDate(int year, int month, int day) {
+constexpr bool IsCalendarDate(int year, int month, int day) {
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -54,7 +56,11 @@
   return text;
 }
 
-std::optional<TDateTime> ParseLocalTime(std::string_view text) {
+namespace {
+
+// Reads and checks the text without encoding it; constexpr so that the samples below can run it
+// while compiling.
+constexpr std::optional<CivilDateTime> ReadCivilDateTime(std::string_view text) {
   size_t at = 0;
   const auto year = Digits(text, at, 4);
   if (!year || !Separator(text, at, '-')) return std::nullopt;
@@ -80,7 +86,44 @@
       *second > 59) {
     return std::nullopt;
   }
-  return EncodeDateTime({*year, *month, *day, *hour, *minute, *second, *millisecond});
+  return CivilDateTime{*year, *month, *day, *hour, *minute, *second, *millisecond};
+}
+
+// Whether the text is accepted and gives exactly these parts.
+constexpr bool ReadsAs(std::string_view text, const CivilDateTime& expected) {
+  const std::optional<CivilDateTime> parts = ReadCivilDateTime(text);
+  return parts && parts->year == expected.year && parts->month == expected.month &&
+         parts->day == expected.day && parts->hour == expected.hour &&
+         parts->minute == expected.minute && parts->second == expected.second &&
+         parts->millisecond == expected.millisecond;
+}
+
+constexpr bool Refused(std::string_view text) { return !ReadCivilDateTime(text); }
+
+// Samples at the edges of the rules; a reader that breaks one of them does not compile.
+static_assert(ReadsAs("2009-11-20T14:30:05.123", {2009, 11, 20, 14, 30, 5, 123}));
+static_assert(ReadsAs("2009-11-20T14:30:05", {2009, 11, 20, 14, 30, 5, 0}));
+static_assert(ReadsAs("0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0, 0}));
+static_assert(ReadsAs("9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}));
+static_assert(ReadsAs("2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0, 0}));
+static_assert(Refused("2023-02-29T00:00:00"));
+static_assert(Refused("0000-01-01T00:00:00"));
+static_assert(Refused("2009-11-20T24:00:00"));
+static_assert(Refused("2009-11-20T14:60:00"));
+static_assert(Refused("2009-11-20T14:30:60"));
+static_assert(Refused("+009-11-20T14:30:05"));
+static_assert(Refused("2009-11-20 14:30:05"));
+static_assert(Refused("2009-11-20T14:30"));
+static_assert(Refused("2009-11-20T14:30:05.5"));
+static_assert(Refused("2009-11-20T14:30:05.5001"));
+static_assert(Refused("2009-11-20T14:30:05Z"));
+
+}  // namespace
+
+std::optional<TDateTime> ParseLocalTime(std::string_view text) {
+  const std::optional<CivilDateTime> parts = ReadCivilDateTime(text);
+  if (!parts) return std::nullopt;
+  return EncodeDateTime(*parts);
 }
 
 }  // namespace notavo::cli
